The check box answers only the space bar from the keyboard, and that key flips the mark. A keyboard user therefore has to know the present state before pressing it. Windows check boxes also take plus or equals to check and minus to clear, and programs moved to this layer should keep those keys. A key that changes the mark should raise the click event once; a key that asks for the state the box already has should raise nothing. The box should keep these keys from its parent, but combinations with Ctrl, Alt or Meta should pass on as today.

The constructor sets the check box up for keyboard use with `setFocusPolicy(Qt::TabFocus)`, and it connects `clicked` to a lambda that calls `OnClick`. Nothing in it concerns particular keys, so the keyboard behaviour is what `QCheckBox` provides. For a focused box that means the space bar, which flips the mark. `QCheckBox` has no meaning for plus, equals or minus, so it ignores them and Qt offers the event to the parent widget.

A flip is a relative command. Somebody who tabs through a form and wants a box checked must first find out whether it is already checked, because space clears it in that case. The Windows keys are absolute: plus and equals mean checked, and minus means cleared. Since this class stands behind `TCheckBox`, users of a ported program can reasonably expect those keys here too.

The obvious place for this would be a `keyPressEvent` override, but the class does not declare one, and I want to leave its interface alone. `QShortcut` objects are another way, yet they take the key before it is delivered as an ordinary key press, so any key handling installed on the widget would lose sight of it. An event filter avoids both problems. Qt runs the most recently installed filter first, so a filter that other code adds after construction still sees the key before mine. I make the filter a small `QObject` subclass, private to this source file, with the check box as its parent, so it is destroyed along with the box.

For the change itself I do not call `click()`, because that only advances to the next state. Code can put a box into `Qt::PartiallyChecked`, and Qt then turns the tristate mode on, so the next state after a click is not necessarily the one the key asks for. Calling `setCheckState` with the wanted state and then emitting `clicked` gives the right result from any of the three states. The signal goes through the existing lambda, so `OnClick` runs after the mark has changed, which is the order the class promises for a mouse click. `OnMouseDown` and `OnMouseUp` play no part, just as they play none for the space bar.

Take an unchecked box that receives `Qt::Key_Plus`. Today the state stays `Qt::Unchecked`, `OnClick` does not run, and the parent is offered the key. With the filter the state becomes `Qt::Checked`, `OnClick` runs once and the key stops there. If the same key comes again, through auto-repeat or a second stroke, the state already equals the wanted one, so `OnClick` does not run again. `Qt::Key_Minus` then clears the box and raises one more click.

The repeated key is still accepted. If it were passed on, the first plus would check the box and the second would reach the form and perhaps do something unrelated there, which would be confusing. The one thing a parent would notice is that it no longer gets these three key presses from a focused, enabled check box. Key releases are left alone, because the filter looks only at `QEvent::KeyPress`.

Modifiers need some care. Typing a plus takes Shift on many layouts, and the numeric pad adds `Qt::KeypadModifier`, so neither may disqualify the key. Ctrl, Alt and Meta must, because Ctrl with plus is a common zoom command and should travel on as it does now. An event filter also runs before the widget's own check for being disabled, so I test `isEnabled()` myself; otherwise a key event sent directly to a disabled box would change it.

There is also the case of a key arriving while the box is held down by the mouse or the space bar. If the key changed the mark then, the release would flip it straight back and the user would see two clicks. While `isDown()` is true I therefore swallow the key and leave the mark to the release. Deleting the box from `OnClick` does not trouble the filter either, since it touches no member after the signal is emitted.

A test should send each of the three keys to an unchecked and to a checked box and compare both the state and the number of `OnClick` calls. It should also start from `Qt::PartiallyChecked`, where plus must give `Qt::Checked` and minus `Qt::Unchecked`, with one click each. Further cases worth pinning are Ctrl with plus, which must leave the mark alone and still reach the parent, a disabled box, and a plus sent between a left press and its release, which must end in exactly one flip.

@@ -2,7 +2,27 @@
 
 #include "platform/vcl/qt/AccessibleFactory.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <optional>
+
+namespace {
+
+// The keys that set the mark outright, as in a Windows check box: plus and equals check
+// it, minus clears it. The base class would ignore them and so hand them to the parent.
+class MarkKeyFilter : public QObject {
+public:
+    explicit MarkKeyFilter(QCheckBox* checkBox);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static std::optional<Qt::CheckState> MarkForKey(const QKeyEvent& event);
+
+    QCheckBox* m_checkBox;
+};
+
+}
 
 CheckBoxWidget::CheckBoxWidget(QWidget* parent)
     : QCheckBox(parent)
@@ -11,6 +31,8 @@
     // A click gives the focus only through the left press below; a right press takes none.
     setFocusPolicy(Qt::TabFocus);
     setTristate(false);
+    // The filter is a child of the check box and is destroyed with it.
+    installEventFilter(new MarkKeyFilter(this));
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (OnClick) {
             OnClick();
@@ -81,3 +103,44 @@
     }
     return handler(event->button(), event->modifiers(), event->position().toPoint(), doubleClick);
 }
+
+MarkKeyFilter::MarkKeyFilter(QCheckBox* checkBox)
+    : QObject(checkBox)
+    , m_checkBox(checkBox)
+{
+}
+
+std::optional<Qt::CheckState> MarkKeyFilter::MarkForKey(const QKeyEvent& event)
+{
+    // Shift and the numeric pad are ways to type these keys; the other modifiers make commands.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return Qt::Checked;
+    case Qt::Key_Minus:
+        return Qt::Unchecked;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool MarkKeyFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != m_checkBox || event->type() != QEvent::KeyPress || !m_checkBox->isEnabled()) {
+        return false;
+    }
+    const std::optional<Qt::CheckState> mark = MarkForKey(*static_cast<QKeyEvent*>(event));
+    if (!mark) {
+        return false;
+    }
+    event->accept();
+    // While the box is held down, the release decides the mark.
+    if (!m_checkBox->isDown() && m_checkBox->checkState() != *mark) {
+        m_checkBox->setCheckState(*mark);
+        Q_EMIT m_checkBox->clicked(m_checkBox->isChecked());
+    }
+    return true;
+}
